The log-in pop-up leaves no trace of what it does. When it refuses a confirmation, accepts one that no receiver picks up, or closes because its window loses activation, the log says nothing, and a tip that disappears leaves no hint of what removed it. Please make these events traceable in the application log: each refusal with its reason, each accepted log-in and whether anything receives it, closing on deactivation, and tips appearing and going away. The tip messages should stay silent by default. Neither the user name nor the password may appear in any message. The pop-up's behaviour must not change.

onConfirmLogin() has three outcomes: it refuses an empty user name, it refuses a password that is empty after trimmed(), or it calls accept() and emits signalLogIn(). None of them writes anything to the log. The eventFilter() branch that calls closePopup() on WindowDeactivate is equally quiet. To the user, an accepted log-in and a pop-up that lost activation look much the same, because the form is gone in both cases. Anyone investigating why a log-in did not go through has to reproduce it in a debugger.

The accepted path hides one more case. The form emits signalLogIn() without data and depends on a receiver to fetch it. If nothing is connected, the dialog is accepted and nothing else happens. isSignalConnected() with QMetaMethod::fromSignal() answers that question just before the emit, so I word the message differently for the two cases. I keep both at info level instead of making the unconnected case a warning. Test code calls onConfirmLogin() directly and then reads getLoginInfo(), so using the form without a receiver is probably legitimate there.

The tip frame is the subtler part. Both fields share it, and m_userNameTipShown and m_passwordTipShown are reset only by a mouse press in their own field. onConfirmLogin() hides the frame without touching either flag, and so does clearErrorState(). A flag can therefore outlive its tip, and a later press in one field can remove a tip that belongs to the other. I do not change that here, since behaviour has to stay as it is, but the trace should make it recognisable. For that reason a removal message carries both the tip text and the cause.

Take an empty user name and an empty password. Confirming shows "Please input the username." and sets m_userNameTipShown. The user name field now has focus, so the user types a name without clicking and confirms again. The frame now shows "The password can not be empty." and both flags are true. A press in the user name field then hides the password tip. At present this happens without a word. With debug messages on, the log reads: Tip taken down: "The password can not be empty." cause: press in the user name field. The mismatch is plain from that one line.

I use a Qt logging category, "ui.login", because Qt is already a framework the form needs and a category can be filtered by rule. Plain qDebug() calls would mix with everything else and could not be switched separately. The category's default threshold is QtInfoMsg, so refusals, accepted log-ins and closings appear by default, while tip messages wait for a rule that enables ui.login.debug. Tips come and go on ordinary clicks, which would be too noisy for a normal log.

Four places hide the frame as part of this flow: confirming, resetting the form, and a press in either field. A small file-local function, traceTipRemoval(), covers them all. It has to run before hide(), because it uses isHidden() on the frame to tell a real removal from one where no tip was up. isHidden() suits this better than isVisible(), since a child shown inside a pop-up that is not on screen is not visible, yet it has not been hidden explicitly either. showTip() gets the matching message for the appearance.

Deactivation needs similar care. accept() hides the dialog, and hiding an active window may deliver WindowDeactivate afterwards, so an unconditional message could report a dismissal right after a successful log-in. I therefore check isHidden() on the form. If it is already hidden, the message goes out at debug level and says so. Otherwise an info message states that the pop-up closes because its window lost activation. closePopup() is called in both cases, just as it is today.

The messages must not expose what was typed. A refusal names only the field and the reason, and an accepted log-in mentions only the receivers. For the password I separate "empty" from "blanks only", because the on-screen tip is the same for both although the causes differ. A text of three blanks, for instance, shows "The password can not be empty." today and still will, while the log adds that the password is blanks only. Neither value reveals a usable password, since both are refused.

The existing order in the accepting path matters: the dialog is already accepted when receivers run. I place the connection check and its message between accept() and the emit, so that order holds. The texts of the tips, the focus changes and the flag assignments remain as they are.

A test can install a message handler, or use QTest::ignoreMessage(), and confirm with an empty name, an empty password, a blanks-only password and valid input. It should pin down one info message per attempt, different wording with and without a connected receiver, and the absence of both field values from the output. With ui.login.debug enabled, the two-step tip sequence above is worth a case of its own.

@@ -4,6 +4,9 @@
  * trims the password just as the check does. The two fields share one tip frame; a flag for each
  * field records that its check raised the tip, and a mouse press in that field takes the tip down
  * and resets the flag.
+ *
+ * The logging category "ui.login" traces the log-in attempts, the closing on deactivation and the
+ * coming and going of the tip. Neither the user name nor the password is ever written to it.
  */
 #include "ui/SimpleWidget/LogInWidget/LogInWidget.h"
 
@@ -15,9 +18,31 @@
 #include "kalui/RegExpValidator.h"
 #include "kalui/ShareTools.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QRegularExpressionValidator>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Attempts and closings are info messages and appear by default. The tip messages are debug
+// messages: they stay silent until a logging rule enables "ui.login.debug".
+Q_LOGGING_CATEGORY(lcLogIn, "ui.login", QtInfoMsg)
+
+// To be called right before the tip frame is hidden: afterwards a tip that was up can no longer be
+// told from none. The text is recorded because a field's flag can outlive its own tip, so that a
+// press in one field may take down the tip of the other.
+void traceTipRemoval(const char *cause, const QWidget *frame, const QString &tip)
+{
+    if (frame->isHidden()) {
+        qCDebug(lcLogIn) << "No tip to take down, cause:" << cause;
+        return;
+    }
+    qCDebug(lcLogIn) << "Tip taken down:" << tip << "cause:" << cause;
+}
+
+} // namespace
 
 LogInWidget::LogInWidget(QWidget *parent)
     : SimpleWidget(parent)
@@ -66,6 +91,7 @@
 
 void LogInWidget::clearErrorState()
 {
+    traceTipRemoval("reset of the form", m_ui->tipFrame, m_ui->tipLabel->text());
     m_ui->tipFrame->hide();
     m_ui->editUserName->setLineEditState(kalui::MultiStateLineEdit::NormalState);
     m_ui->editPassword->setLineEditState(kalui::MultiStateLineEdit::NormalState);
@@ -75,14 +101,17 @@
 {
     m_ui->tipFrame->show();
     m_ui->tipLabel->setText(text);
+    qCDebug(lcLogIn) << "Tip shown:" << text;
 }
 
 void LogInWidget::onConfirmLogin()
 {
     // Removes the tip of the previous attempt; a check that fails below shows it again with its
     // own text.
+    traceTipRemoval("confirmation", m_ui->tipFrame, m_ui->tipLabel->text());
     m_ui->tipFrame->hide();
     if (m_ui->editUserName->text().isEmpty()) {
+        qCInfo(lcLogIn) << "Log-in refused: the user name is empty";
         m_ui->editUserName->setFocus();
         showTip(tr("Please input the username."));
         m_userNameTipShown = true;
@@ -90,6 +119,9 @@
     }
     // A password of blanks only would be sent empty: it counts as empty.
     if (m_ui->editPassword->text().trimmed().isEmpty()) {
+        // The tip is the same for both cases, so the log tells them apart.
+        qCInfo(lcLogIn) << "Log-in refused: the password is"
+                        << (m_ui->editPassword->text().isEmpty() ? "empty" : "blanks only");
         m_ui->editPassword->setFocus();
         showTip(tr("The password can not be empty."));
         m_passwordTipShown = true;
@@ -98,23 +130,37 @@
     // Unlike the data, the order matters to receivers: the dialog has already been accepted when
     // they are called.
     accept();
+    // Without a receiver the pop-up closes and nothing else happens.
+    if (isSignalConnected(QMetaMethod::fromSignal(&LogInWidget::signalLogIn))) {
+        qCInfo(lcLogIn) << "Log-in accepted, notifying the receivers";
+    } else {
+        qCInfo(lcLogIn) << "Log-in accepted, but nothing is connected to signalLogIn()";
+    }
     emit signalLogIn();
 }
 
 bool LogInWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::WindowDeactivate && watched == this && m_autoClose) {
+        // Hiding the window, as accept() does, may deactivate it too: that is no dismissal.
+        if (isHidden()) {
+            qCDebug(lcLogIn) << "Pop-up deactivated while already hidden";
+        } else {
+            qCInfo(lcLogIn) << "Pop-up closes because its window lost activation";
+        }
         closePopup(this);
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_ui->editUserName) {
             m_ui->editUserName->setLineEditState(kalui::MultiStateLineEdit::NormalState);
             if (m_userNameTipShown) {
+                traceTipRemoval("press in the user name field", m_ui->tipFrame, m_ui->tipLabel->text());
                 m_ui->tipFrame->hide();
                 m_userNameTipShown = false;
             }
         } else if (watched == m_ui->editPassword) {
             m_ui->editPassword->setLineEditState(kalui::MultiStateLineEdit::NormalState);
             if (m_passwordTipShown) {
+                traceTipRemoval("press in the password field", m_ui->tipFrame, m_ui->tipLabel->text());
                 m_ui->tipFrame->hide();
                 m_passwordTipShown = false;
             }
